Two processes can work on one emulated machine at once, and the tests only partly pin down what they see of each other. For the registry, they check a value that the second process sets and the first reads. Please also cover a value set in the first process and read in the second, and a value and a key that the second process deletes and the first then misses. Files marked in use need the same coverage: a process that opens the machine later must find the mark, respect it and be able to clear it. Existing checks stay.

The tests stand in for a second process by opening another EmulatedMachine on the folder that m_ already uses. RegistryFileIsReadAgainWhenAnotherProcessChangedIt does this for the registry: the other object sets the value "v" to "from the other" under Software\Other, and m_ opens the key and reads it. That is one direction and one kind of change. A value that m_ writes for the other object is not covered there, and neither is a deletion.

Deletion deserves its own check because it can fail differently from an addition. If a reload merged the newer state into the keys already in memory instead of replacing them, a new value would still appear, so the present test would pass. A deleted value or key, however, would survive in the process that did not delete it. An installer and its uninstaller depend on exactly this kind of absence.

Marks in use have a similar gap. The machine's header says that marks are listed in inuse.txt inside the machine folder, so they should outlive the object that set them and hold for any process that opens the folder afterwards. A tool that marks a file for a program started later relies on that. I want a test in which one object sets the mark and a different one obeys it.

Both new cases need a second machine object, and three tests already build one by hand with an error string, EmulatedMachine::Open and a check. Two more copies would be awkward, so I put this in a fixture method, OpenOther, next to Reopen. Reopen itself does not fit, because it resets m_ first and so tests persistence rather than two machines that are open together. OpenOther leaves m_ alone and returns the new object to the caller.

OpenOther reports a failed Open through EXPECT_TRUE with the error text and then returns the null pointer. A fatal ASSERT cannot be used in a function that returns a value, so each caller has to stop by itself. The tests that dereference the pointer directly keep their ASSERT_TRUE(other). The free_fresh lambda keeps its other && guard, so a failed Open still counts as a failure there and does not dereference null. The message is still printed, only from the helper, and the DiskSpace expectation no longer needs to stream an error string that is empty whenever Open succeeds.

The registry case follows one value through both objects. m_ creates Software\Shared and sets "v" to the dword 1, while the other object is already open. The other object then opens the key without the create flag and must read 1, which shows that it noticed a change made after it was opened. It deletes "v", and a Query from m_ must fail and leave kFileNotFound, which is 2, in m_'s LastError. Finally the other object deletes the whole key, and opening it from m_ without create must fail with the same code 2.

By comparison, the present registry test gives "from the other" for its single read and stops there. With a reload that only merges, that result would be the same, while the new case would get a successful Query where it expects a failure. I open the key afresh in m_ after the value is deleted and do not reuse an older handle. What an old handle does when the files change underneath it is a separate question, and I do not want this test to settle it by accident.

For the marks, m_ writes C:\SHARED.DLL and marks it kDenyWrite before the second object is opened. The second object must list exactly one mark, with that mode and that path. I spell the path in the same case in every call, because the header describes the listed paths as the ones that were marked, and case matching is not the point here. Opening the file for reading must succeed, since deny-write allows reading, and RemoveFile must fail with kSharingViolation, which is 32. The second object then clears the mark, and its own RemoveFile must succeed.

I open the second object after the mark is set on purpose. Whether a machine that is already open notices a mark made elsewhere is something the header does not promise, as it speaks only of registry changes being read again. The same text says that another process does not see open handles, so I leave share modes between the two objects out of this case as well. LastError belongs to each machine object, so each failure has to be read from the object that made the call: other for the refused removal, and m_ for the missing value and key.

The disk space tests keep their figures and their order of operations; only the way they obtain the second object changes. In the test that writes THEIRS.BIN, the local error string served only the opening of the other object, so it can go. The same holds for the existing registry test. No product code has to change, because the new checks follow from the behaviour the header describes and from the error codes that the interfaces document.

@@ -61,6 +61,14 @@
     std::string error;
     m_ = EmulatedMachine::Open(dir(), &error);
     ASSERT_TRUE(m_) << error;
+  }
+  // Opens a second machine object on the same folder while m_ stays open. It stands for another
+  // process of the machine. A failed Open is reported here with its message and returns null.
+  std::unique_ptr<EmulatedMachine> OpenOther() {
+    std::string error;
+    auto other = EmulatedMachine::Open(dir(), &error);
+    EXPECT_TRUE(other) << error;
+    return other;
   }
   // Creates or truncates the file (kCreateAlways) and writes all of data through one handle, which
   // closes when the function returns. The result is false when either the open or the write fails,
@@ -227,6 +235,27 @@
   // A restart ends every process: nothing stays in use.
   ASSERT_TRUE(m.Restart(&error)) << error;
   EXPECT_TRUE(fs.RemoveFile("C:\\LOCKED.DLL"));
+}
+
+// Marks are kept in the machine's folder, so a process that opens the machine later finds them.
+TEST_F(MachineTest, MarksInUseHoldForAnotherProcess) {
+  EmulatedMachine& m = Make();
+  ASSERT_TRUE(WriteFile("C:\\SHARED.DLL", "old"));
+  std::string error;
+  ASSERT_TRUE(m.MarkInUse("C:\\SHARED.DLL", InUseMode::kDenyWrite, &error)) << error;
+  auto other = OpenOther();
+  ASSERT_TRUE(other);
+  auto marks = other->InUseMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].mode, InUseMode::kDenyWrite);
+  EXPECT_EQ(marks[0].path, "C:\\SHARED.DLL");
+  FileSystem& ofs = other->Files();
+  EXPECT_TRUE(ofs.Open("C:\\SHARED.DLL", FileAccess::kRead, share::kRead, Disposition::kOpenExisting));
+  EXPECT_FALSE(ofs.RemoveFile("C:\\SHARED.DLL"));
+  EXPECT_EQ(other->LastError(), winerr::kSharingViolation);
+  // The mark can be cleared by a process that did not set it.
+  ASSERT_TRUE(other->ClearInUse("C:\\SHARED.DLL"));
+  EXPECT_TRUE(ofs.RemoveFile("C:\\SHARED.DLL"));
 }
 
 TEST_F(MachineTest, ReadOnlyFilesAndAttributes) {
@@ -405,10 +434,9 @@
     return free_bytes;
   };
   auto free_fresh = [&] {
-    std::string error;
-    auto other = EmulatedMachine::Open(dir(), &error);
+    auto other = OpenOther();
     uint64_t free_bytes = 0;
-    EXPECT_TRUE(other && other->Files().DiskSpace("C:\\", &free_bytes, nullptr)) << error;
+    EXPECT_TRUE(other && other->Files().DiskSpace("C:\\", &free_bytes, nullptr));
     return free_bytes;
   };
   const uint64_t start = free_now();
@@ -444,9 +472,8 @@
 TEST_F(MachineTest, SpaceInUseSeesOtherProcessesOfTheMachine) {
   FileSystem& fs = Make("xp", 10000).Files();
   ASSERT_TRUE(WriteFile("C:\\MINE.BIN", std::string(1000, 'm')));
-  std::string error;
-  auto other = EmulatedMachine::Open(dir(), &error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenOther();
+  ASSERT_TRUE(other);
   FileSystem& ofs = other->Files();
   uint64_t free_bytes = 0;
   ASSERT_TRUE(ofs.DiskSpace("C:\\", &free_bytes, nullptr));
@@ -562,9 +589,8 @@
 
 TEST_F(MachineTest, RegistryFileIsReadAgainWhenAnotherProcessChangedIt) {
   Make();
-  std::string error;
-  auto other = EmulatedMachine::Open(dir(), &error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenOther();
+  ASSERT_TRUE(other);
   // The change goes to disk through the other object. m_ was not reopened, so it must notice that
   // the registry files changed and read them again.
   ASSERT_TRUE(other->Reg().Open(RegRoot::kCurrentUser, "Software\\Other", RegAccess::kAll, true)
@@ -574,6 +600,29 @@
   RegValue v;
   ASSERT_TRUE(k->Query("v", &v));
   EXPECT_EQ(*v.AsString(), "from the other");
+}
+
+// Both processes stay open: each sees what the other one set or deleted.
+TEST_F(MachineTest, RegistryChangesPassBothWaysBetweenProcesses) {
+  Make();
+  auto other = OpenOther();
+  ASSERT_TRUE(other);
+  const std::string path = "Software\\Shared";
+  ASSERT_TRUE(m_->Reg().Open(RegRoot::kCurrentUser, path, RegAccess::kAll, true)->Set("v", RegValue::Dword(1)));
+  RegValue v;
+  auto theirs = other->Reg().Open(RegRoot::kCurrentUser, path, RegAccess::kAll, false);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs->Query("v", &v));
+  EXPECT_EQ(*v.AsDword(), 1u);
+  ASSERT_TRUE(theirs->DeleteValue("v"));
+  // The deleted value must not survive in what m_ had in memory, and neither must the key.
+  auto mine = m_->Reg().Open(RegRoot::kCurrentUser, path, RegAccess::kRead, false);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->Query("v", &v));
+  EXPECT_EQ(m_->LastError(), winerr::kFileNotFound);
+  ASSERT_TRUE(other->Reg().DeleteKeyTree(RegRoot::kCurrentUser, path));
+  EXPECT_FALSE(m_->Reg().Open(RegRoot::kCurrentUser, path, RegAccess::kRead, false));
+  EXPECT_EQ(m_->LastError(), winerr::kFileNotFound);
 }
 
 TEST_F(MachineTest, MalformedRegistryFailsToOpenWithItsLine) {
